An HVTrackEvent component can report just the fixed text in its eventName. A button or panel reused in several scenes, or copied under several objects, therefore logs the same event everywhere, and the reports cannot be told apart without a separate eventName for each copy. Let designers write {scene} and {object} in a component's eventName. When the event is reported, they should become the active scene's name and the name of the object that carries the component. Other text in braces should be sent as written, and names passed to Track from code should not be interpreted.

TrackEvent hands the component's eventName straight to Track once it knows that a name exists. The text from the scene data is thus the text that is reported, whichever scene is active and whichever object carries the component. For a prefab that appears in several places this loses the most useful part of the report. DefaultGameplayFeature already needs this distinction and builds "FEATURE INIT " plus ActiveSceneName() in code, but a component configured through scene data has no such way out.

I want the eventName setting itself to carry the variable part. Two placeholders cover what a component knows about its place: {scene} for the active scene and {object} for its own game object. Both values are within easy reach, since HVSharedMethods::ActiveSceneName() is a static call and the missing-name warning in TrackEvent already uses GetGameObject().Name(). An additional boolean field such as "append the scene name" would need a new member and would also fix the position of the name, whereas a placeholder lets the designer choose where it goes.

The replacement belongs in TrackEvent and not in Track. Track is static, so it has no object from which to take a name, and code callers pass it finished texts that may already contain a scene name. Interpreting braces there would change the meaning of an argument that is literal today. With the expansion in TrackEvent, a call such as Track("EULA Accepted") from the EULA screen does not pass through it at all, and only names configured on a component gain the new behaviour.

Take a component with eventName "OPEN {scene}" while the active scene is Lobby. Under the present lines Track receives "OPEN {scene}", braces included. Under the new lines it receives "OPEN Lobby". Similarly, "TAP {object}" on an object named BuyButton reaches Track unchanged today and becomes "TAP BuyButton" afterwards. A name without any brace, for example "Lobby opened", is copied whole in the first pass of the loop and arrives exactly as it does now.

I scan the name once from left to right instead of running two search-and-replace passes. With two passes, an object that happens to be named "{scene}" would have its inserted name expanded again by the later pass, depending on their order. In the single scan the inserted text goes only to the output and is never read again. The loop looks for the next opening brace, copies everything before it, and then either recognises a placeholder or copies that single brace and moves on. Every pass either consumes at least one character or stops, so the loop always ends.

Unknown or incomplete placeholders stay literal. "{level}" is reported as "{level}", and an unclosed "{scene" is also kept, because neither starts with a complete known placeholder. Matching is case-sensitive, so "{Scene}" is not replaced. "{{scene}" gives "{Lobby" in the Lobby scene, since the first brace is copied on its own and the second one begins a match. I prefer this to a warning or a dropped report, because a mistyped placeholder stays recognisable in the log.

The order relative to the length limit matters. The header sets 40 characters as the longest event name, and Track is the path that applies this limit. Since the expansion comes before Track, the limit counts the final text, and a placeholder cannot be cut in half before it is replaced. The consequence is that a long scene or object name can push later text past the limit, so designers should put the distinguishing fixed words first. An empty scene or object name simply contributes nothing, and tracked is still set after the report, as it is now.

A test should set eventName on a component, trigger it by a click and read the recorded event name. It should cover {scene}, {object}, both in one name, a repeated placeholder, an unknown one such as "{level}", and an object whose own name is "{scene}", which must come through literally. It should also pin that Track called directly with "OPEN {scene}" still logs those exact characters, and that a long expanded name is cut to 40 characters after the replacement.

@@ -2,8 +2,8 @@
  * Turns player actions into named app events for the current social network's log. The static
  * Track methods build their parameter lists and meet in Send, which makes the one LogAppEvent
  * call. On the component side, Start, OnEnable and OnClick test their own flag before calling
- * TrackEvent, which reports through Track. Both credits events fill the same static list, so they
- * must not run at the same time.
+ * TrackEvent, which fills in the {scene} and {object} placeholders of eventName and reports through
+ * Track. Both credits events fill the same static list, so they must not run at the same time.
  */
 #include "engine/core/HVTrackEvent.h"
 
@@ -30,11 +30,43 @@
 
 // The parameter pairs hold std::string, and a string_view does not convert to one implicitly.
 std::string Text(std::string_view v) { return std::string(v); }
+
+// What a component's eventName may contain to tell apart the places where it is used.
+constexpr std::string_view SCENE_PLACEHOLDER = "{scene}";
+constexpr std::string_view OBJECT_PLACEHOLDER = "{object}";
+
+/// `text` with {scene} replaced by the active scene's name and {object} by `objectName`. Any other
+/// brace is kept as it is written.
+std::string FillPlaceholders(std::string_view text, std::string_view objectName) {
+  std::string out;
+  out.reserve(text.size());
+  // One scan from left to right. Inserted names go to the output only and are not read again, so an
+  // object that is itself named "{scene}" keeps that name.
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    out.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (text.starts_with(SCENE_PLACEHOLDER)) {
+      out.append(HVSharedMethods::ActiveSceneName());
+      text.remove_prefix(SCENE_PLACEHOLDER.size());
+    } else if (text.starts_with(OBJECT_PLACEHOLDER)) {
+      out.append(objectName);
+      text.remove_prefix(OBJECT_PLACEHOLDER.size());
+    } else {
+      // No known placeholder starts here: keep the brace and go on behind it.
+      out.push_back('{');
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void HVTrackEvent::Describe(platform::TypeBuilder<HVTrackEvent>& t) {
   // Scene data and messages reach the members by these strings. The tracked flag is not listed, as
-  // it is run-time state and no setting.
+  // it is run-time state and no setting. The eventName may contain {scene} and {object}, which
+  // TrackEvent replaces at each report.
   t.Field("eventName", &HVTrackEvent::eventName)
       .Field("onStart", &HVTrackEvent::onStart)
       .Field("onEnable", &HVTrackEvent::onEnable)
@@ -166,7 +198,9 @@
     platform::LogWarning("HVTrackEvent on \"" + GetGameObject().Name() + "\" has no event name");
     return;
   }
-  Track(*eventName);
+  // Filled in here and not in Track, whose callers in code pass finished names. Track cuts the
+  // result, so the length limit applies to the name as it is sent.
+  Track(FillPlaceholders(*eventName, GetGameObject().Name()));
   tracked = true;
 }
 
